The colour picker lets faulty input or a broken internal assumption pass quietly, or fail far from its cause. An out-of-range initial or replacement selection, a missing colour array, an image index that differs from its swatch's number, a swatch that cannot be found, and a grid calculation with zero colours or zero rows are not reported by the picker itself. Each of these should stop at an assertion that names the broken condition, so that the mistake can be traced to its source. Valid input, including no selection and an empty picker without colours, must behave as before.

The picker rests on several conditions that its comments state but its code does not check. The creation loop says that the allocated image index and the loop index agree as long as the list hands out 0, 1, 2 and so on. BuildImages says that it reads m_colorCount entries from colors. GmCtlColorSide says that count and rows must be at least one. When one of these conditions fails, the result is a wrong picture, a quiet wrong value or a failure somewhere else, and none of them points at the picker.

The selection is the case that matters most, because it comes from outside. The header documents GM_CTL_COLOR_NONE for no selection, and any other value is meant to be a swatch's index. Take a picker with ten colours and a selection of 12. BuildImages has no check on entry, so no swatch matches 12, and the bad value is probably stored as the current selection and only causes trouble when the next set of colours arrives. With the new check, 12 stops on entry with the text of the condition, while 9 and GM_CTL_COLOR_NONE pass.

The colour array gets its check in the same place. The comment in BuildImages says that the tinting is skipped without the shared art, so a null array can go unnoticed in a run without art and then crash in a run with it. I make the condition colors || !m_colorCount, because a picker with no colours has nothing to read and may legitimately pass null. Both checks belong in BuildImages and not in OnCreate, since its comment says that it runs at creation and again for each new set of colours.

In the creation loop, the index returned by FrameImageListAllocIndex is packed into the swatch's create parameter, while the image is stored under the loop index. If the list ever returned 1 for the first swatch, that swatch would draw from index 1 while its image sat under index 0, and the player would see a wrong colour. An assertion that index equals i reports this before the swatch is created. I could store the images under the allocated index instead, but that would need a table of indices for a situation that a fresh list should not produce.

Swatch returns whatever FrameGetChild returns, and the frame interface documents 0 when there is no such child. That 0 then goes straight into calls such as FrameSetRect. The frame system treats misuse as a fatal assertion naming its own argument, so the report would speak of a frame id and say nothing about the picker. Checking inside Swatch covers every call that goes through it, and the value it returns for an existing swatch is unchanged.

The two grid functions compute the column count with the same expression, so I move it into one small helper, GridColumns, that checks both arguments. The present behaviour differs between the two mistakes. With zero rows the integer division itself is invalid. With zero colours in two rows and an area of 200 by 60, columns is 0, the first quotient is infinite, and GmCtlColorSide returns 30 as if all were well. Under the new lines, both stop with "rows" or "count". Ten colours in two rows still give five columns and a side of 30. I do not restrict the index of GmCtlColorCell, because an index past the last colour still has a well-defined cell.

I use ASSERTMSG with the condition as its text because the frame interface already treats misuse as fatal and names the failed argument. Writing a log line and carrying on would leave the bad selection in place. The cost is that a caller who passes an out-of-range selection and has got away with it will now stop. The places that create a picker or send GM_CTL_COLOR_MSG_SET_COLORS therefore still have to be checked, especially any that pass 0 together with an empty palette.

Tests should pin down both sides of each limit. For ten colours, selections 9 and GM_CTL_COLOR_NONE must be accepted and 10 must fail, both at creation and with a replacement set. A null array must be accepted with zero colours and refused with one. The grid functions should refuse zero rows and zero colours, and their existing numeric cases should keep their values, since the arithmetic for valid arguments is the same.

@@ -53,10 +53,12 @@
         m_rows = std::max(param.rowCount, 1u);
         m_images = FrameImageListCreate(LIST_FORMAT, LIST_OP, LIST_LAYER_FLAGS, IMAGE_DIMS);
         // Swatch i has child code i but draws with the index allocated here, while BuildImages
-        // stores image i under the loop index. The two agree as long as the list hands out 0, 1, 2
-        // and so on in order.
+        // stores image i under the loop index. The two agree only if the list hands out 0, 1, 2
+        // and so on in order. Any other index would show up merely as a wrong or missing colour,
+        // so it is reported here, before the swatch is created.
         for (uint32_t i = 0; i < m_colorCount; ++i) {
             const uint32_t index = FrameImageListAllocIndex(m_images);
+            ASSERTMSG(index == i, "index == i");
             FrameCreate(m_frameId, 0, static_cast<int32_t>(i), GmCtlColorSwatchProc,
                         reinterpret_cast<void*>(uintptr_t{index}), nullptr);
         }
@@ -71,8 +73,15 @@
 
     // Reads m_colorCount entries from colors and keeps no pointer to them. It runs at creation and
     // again for each new set of colours; a selection of GM_CTL_COLOR_NONE matches no swatch, so
-    // nothing ends up checked.
+    // nothing ends up checked. Any other selection has to name an existing swatch.
     void BuildImages(const uint32_t* colors, uint32_t selection) {
+        // The array is read only while there is a mask, so without this check a missing array would
+        // go unnoticed whenever the shared art is not there.
+        ASSERTMSG(colors || !m_colorCount, "colors || !m_colorCount");
+        // A selection beyond the last swatch would check nothing and yet be stored as the current
+        // one. It would then fail only at the next set of colours, far from the caller at fault.
+        ASSERTMSG(selection == GM_CTL_COLOR_NONE || selection < m_colorCount,
+                  "selection == GM_CTL_COLOR_NONE || selection < m_colorCount");
         Coord2f texDims{}, texPos{};
         // Without the shared art there is no mask: the tinting is skipped, but the swatches still
         // get their message and their check mark.
@@ -140,7 +149,13 @@
             FrameSetRect(Swatch(i), GmCtlColorCell(size, m_colorCount, m_rows, i), Coord2f{side, side});
     }
 
-    FrameId Swatch(uint32_t i) const { return FrameGetChild(m_frameId, static_cast<int32_t>(i)); }
+    // The swatch with child code i, which must exist. FrameGetChild answers a missing child with 0,
+    // and the frame system could report that only as a bad frame id, without naming the picker.
+    FrameId Swatch(uint32_t i) const {
+        const FrameId swatch = FrameGetChild(m_frameId, static_cast<int32_t>(i));
+        ASSERTMSG(swatch, "swatch");
+        return swatch;
+    }
 
     uint32_t m_selection = GM_CTL_COLOR_NONE, m_colorCount = 0, m_paletteKind = 0, m_rows = 1;
     bool m_blankFirst = false;
@@ -237,18 +252,26 @@
     *velocity = e * (*velocity - omega * t);
 }
 
-// Columns round up so that a part-filled row still fits, and the smaller quotient keeps swatches
-// square. Ten colours in two rows make five columns; an area of 200 by 60 gives min(40, 30) = 30.
-// Both count and rows must be at least one.
+// Columns round up so that a part-filled row still fits: ten colours in two rows make five columns.
+// Both count and rows must be at least one. Zero rows would divide by zero here, and zero colours
+// would make zero columns, which GmCtlColorSide would quietly turn into a plausible side.
+static uint32_t GridColumns(uint32_t count, uint32_t rows) {
+    ASSERTMSG(rows, "rows");
+    ASSERTMSG(count, "count");
+    return (count + rows - 1) / rows;
+}
+
+// The smaller quotient keeps swatches square. With ten colours in two rows, an area of 200 by 60
+// gives min(40, 30) = 30.
 float GmCtlColorSide(Coord2f size, uint32_t count, uint32_t rows) {
-    const uint32_t columns = (count + rows - 1) / rows;
+    const uint32_t columns = GridColumns(count, rows);
     return std::min(size.x / static_cast<float>(columns), size.y / static_cast<float>(rows));
 }
 
 // Fills rows from the top, while y grows upwards. In that same 200 by 60 area, index 7 is column 2
 // of row 1, so its corner is x = 60, y = 60 - 30 - 30 = 0.
 Coord2f GmCtlColorCell(Coord2f size, uint32_t count, uint32_t rows, uint32_t index) {
-    const uint32_t columns = (count + rows - 1) / rows;
+    const uint32_t columns = GridColumns(count, rows);
     const float side = GmCtlColorSide(size, count, rows);
     return Coord2f{static_cast<float>(index % columns) * side,
                    size.y - side - static_cast<float>(index / columns) * side};
